The frame drawing in DrawWindow uses one routine for both horizontal edges. Its call sites pass a row and also a boolean saying which edge it is, so the two can contradict each other, and the body tests that boolean twice. Make the top and bottom edges readable on their own, without a flag and without repeating the shared part. What appears on screen must stay exactly the same.

DrawEdge takes a row and an isTop flag, and both say the same thing. DrawWindow calls it once with window.top and true, and once with window.bottom + 1 and false. No other pairing makes sense, yet a call with window.top and false would compile and put the bottom corners on the top row. Inside, the flag selects the left corner through a conditional expression. Further down it selects both the right corner and whether WriteLine or WriteText is used. To learn what the bottom edge does, a reader has to evaluate both tests, and the bare true and false in DrawWindow explain nothing.

I want one function per edge, each of which knows its own row, its own corners and its own ending. The part that really is common, a left corner followed by width - 1 horizontals, goes into a small helper that takes the width and the two glyphs. Replacing the boolean with an enum would make the calls more readable, but the row would still be redundant and both branches would remain. Passing the two corners as arguments would not be enough either, because the top edge ends with a line end and the bottom edge does not, so some flag would survive.

A few details must not shift. MoveCursor has to run before the null check on glyphs, because a frameless window still moves the cursor to both edges, and the header promises RunError 5 when a step reaches a position outside the screen. The left corner, the horizontals and the right corner also stay three separate writes. Joining them into one string looks tempting, but TextScreen probably places a text according to its length and the room left on the row, so a single longer write is not certain to be equivalent. The order in DrawWindow stays top edge, sides, bottom edge.

Take top 5, left 10, width 20, bottom 8 and a frame style that has glyphs. Today the first call writes topLeft at row 5, column 10, then 19 horizontals, then topRight at column 30 with a line end. The last call writes the bottom edge on row 9 over the same columns without a line end. The new functions make the same calls with the same values. If FrameGlyphsFor returns nullptr for that window, both versions only move the cursor, to row 5, column 10 and later to row 9, column 10.

DrawWindow keeps its signature, so the error window and the main screen, which call it, need no change. The existing tests should pass as they stand. The cases worth pinning down are the four corner cells and the horizontals of a framed window, a frameless window whose edge position is out of range, and a top edge on row 24, where the line end should scroll the screen. That last case would reveal an accidental swap of WriteLine and WriteText.

@@ -31,19 +31,27 @@
   }
 }
 
-/// Draws one horizontal edge on `row`: corner, `width` - 1 horizontals, corner; the top edge
-/// ends with a line end. Without a frame only the cursor moves.
-void DrawEdge(TextScreen& screen, const WindowSpec& window, const FrameGlyphs* glyphs, int row,
-              bool isTop) {
-  screen.MoveCursor(row, window.left);
+/// Writes a horizontal edge at the cursor up to its right corner, which the caller adds:
+/// `leftCorner`, then `width` - 1 horizontals.
+void BeginEdge(TextScreen& screen, int width, char leftCorner, char horizontal) {
+  screen.WriteText(std::string(1, leftCorner));
+  screen.WriteText(RunOf(width - 1, horizontal));
+}
+
+/// Draws the top edge, which ends with a line end. Without a frame only the cursor moves.
+void DrawTopEdge(TextScreen& screen, const WindowSpec& window, const FrameGlyphs* glyphs) {
+  screen.MoveCursor(window.top, window.left);
   if (glyphs == nullptr) return;
-  screen.WriteText(std::string(1, isTop ? glyphs->topLeft : glyphs->bottomLeft));
-  screen.WriteText(RunOf(window.width - 1, glyphs->horizontal));
-  if (isTop) {
-    screen.WriteLine(std::string(1, glyphs->topRight));
-  } else {
-    screen.WriteText(std::string(1, glyphs->bottomRight));
-  }
+  BeginEdge(screen, window.width, glyphs->topLeft, glyphs->horizontal);
+  screen.WriteLine(std::string(1, glyphs->topRight));
+}
+
+/// Draws the bottom edge, without a line end. Without a frame only the cursor moves.
+void DrawBottomEdge(TextScreen& screen, const WindowSpec& window, const FrameGlyphs* glyphs) {
+  screen.MoveCursor(window.bottom + 1, window.left);
+  if (glyphs == nullptr) return;
+  BeginEdge(screen, window.width, glyphs->bottomLeft, glyphs->horizontal);
+  screen.WriteText(std::string(1, glyphs->bottomRight));
 }
 
 /// Draws both sides of every interior row, each side glyph followed by a line end (which
@@ -106,9 +114,9 @@
   CorrectGeometry(window);
   screen.SetColour(window.foreground, window.background);
   const FrameGlyphs* glyphs = FrameGlyphsFor(window.frameStyle);
-  DrawEdge(screen, window, glyphs, window.top, true);
+  DrawTopEdge(screen, window, glyphs);
   DrawSides(screen, window, glyphs);
-  DrawEdge(screen, window, glyphs, window.bottom + 1, false);
+  DrawBottomEdge(screen, window, glyphs);
   if (window.fill == 1) FillInterior(screen, window);
   if (TitleFits(window)) {
     DrawTitle(screen, window);
